When the stored grain amount of the wood map is so low that the grain is off, the material editor still offers settings that have no effect. A user can change the grain frequency, the grain lock, colour 3 with its map and switch, or the two driving maps of the grain with their switches, and sees no difference.

Grey these controls out while the grain is off, and bring them back once the amount is high enough. Colour 3 must still stay grey while the grain is locked. The rollouts should also be right when they are handed to another wood map.

`applyEnablingRules` is the place where this map greys out controls that do nothing. Today it knows two switches. `grainLock` disables `color3`, `map3` and `map3Enabled`, and `useDistortion` enables the distortion strength and its two maps. The grain amount is not consulted, although it is a switch as well.

The evaluation shows why it is one. In `EvalColor` the weight `g` is 0.0f whenever `grainStr <= kGrainOff`, and `woodGrain` is then not called. The frequency is therefore unused, and with a weight of zero colour 3 probably has no share in the final blend. The lock decides only what stands in for colour 3, so it has nothing to act on either. The bump is commented as testing the stored amount in the same way.

The driving maps need some care. Maps 15 and 16 scale the amount and the frequency, so one could expect map 15 to be able to lift a low amount over the limit. It cannot, because the comment in `EvalColor` says that the switch is the stored amount and not the driven one. With a stored amount of 0, assigning a map to either slot changes nothing, so both map buttons and both of their switches belong in the same group.

The new rule reads `woodmain::grainStr` from the block at `t` and compares it with `kGrainOff`, the constant that the evaluation uses. I read it from the block rather than from the cached field for the reason already given for the two switches: the dialog code calls this method outside `Update`, when the cached fields may be stale. The read goes into the same `unused` interval, so it does not narrow `ivalid`.

Take an amount of 0 with the lock off. At present `color3`, `map3` and `map3Enabled` are enabled, because only `!lock` counts, and the method never touches the frequency. With the new rule `grain` is false, so the frequency, the lock, the three colour 3 controls and the four driving-map controls are all disabled. With the default amount of 0.2 and the lock off, `grain` is true and all of them are enabled.

Colour 3 now depends on two conditions, so its rule becomes `grain && !lock`. With an amount of 0.2 and the lock on, colour 3 stays grey as it is today, while the frequency and the lock itself remain usable. I set each control once from the combined condition. Two separate passes over the same three controls would let the later pass overrule the earlier one.

The boundary has to match the evaluation. `EvalColor` treats an amount equal to `kGrainOff` as off, so the dialog tests `amount > kGrainOff` and an amount of exactly 0.001 greys the controls out. The amount control must never join the disabled group. A greyed control takes no edit from the user, and disabling the amount would leave no way in the rollout to turn the grain on again.

The driving maps live in another block with its own rollout. The present early return looks only at the main block's parameter map, which is no longer enough. The method now looks up both parameter maps, returns when neither is open, and handles each one that is. The main block is still required, since every value that the rules depend on is read from it.

Handing the rollouts to another wood map is the less obvious case. The main rollout's procedure applies the rules when it receives its new map, but the host may well bind the rollouts one after another. The driving-map rollout could then still be bound to the previous map at that moment. If the new map's cache is already valid, `Update` would not reach the rules, and the grain slots would keep the previous map's state. I therefore give the driving-map rollout a small procedure of its own whose `SetThing` applies the rules again. Applying them twice is harmless, because they only set states from stored values.

That procedure needs no state, so it holds no map pointer and answers FALSE to every message. It has to come from `new`, because the description takes ownership of it and it deletes itself in `DeleteThis`. It can sit in the anonymous namespace, since only `CreateParamDlg` creates it. I still have to check that nothing else attaches a procedure to that description, because the new one would replace it.

The numbers 15 and 16 are written out in both evaluation methods, and the enabling rules would be a third user of them. I name them `kGrainAmountMap` and `kGrainFrequencyMap` and use the names in all three methods, so that the dialog cannot drift to other slots than the ones being sampled. The values passed to `driven` are the same, so the sampled results do not change. An animated amount is covered by the call in `Update`, which applies the rules whenever the cached values are refilled. I note that dependency there.

A test should open the rollouts, store an amount, call `Update` and ask `IsEnabled` for each affected parameter. The useful cases are 0 and 0.001 with everything grey, 0.2 with the lock off, and 0.2 with the lock on, where only the three colour 3 controls are grey. It should also check that the amount stays enabled throughout and that the distortion controls still follow `useDistortion` alone. A last case hands the rollouts from a map with grain to one without and expects the grain slots of the driving maps to turn grey.

@@ -33,6 +33,24 @@
 // Indexed by sub-map number like kSubTexParam, so the two tables must keep the same order.
 constexpr int kSubTexSlotName[5] = {IDS_WOOD_COLOR1, IDS_WOOD_COLOR2, IDS_WOOD_COLOR3, IDS_WOOD_DISTORTION_MAP,
                                     IDS_WOOD_DISTORTION_STRENGTH_MAP};
+
+// The driving maps of the grain, numbered from 1 as in woodmaps. The evaluation and the enabling
+// rules share these numbers.
+constexpr int kGrainAmountMap = 15;
+constexpr int kGrainFrequencyMap = 16;
+
+// The driving-map rollout's procedure. It handles no message; it only applies the enabling rules
+// again when the rollout is handed another wood map, since the main rollout may have been handed
+// over while this one was still bound to the old map.
+class VarnexWoodMapsDlgProc : public ParamMap2UserDlgProc {
+public:
+    INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT, WPARAM, LPARAM) override { return FALSE; }
+    void SetThing(ReferenceTarget* m) override {
+        // Unchecked like the cast of the main procedure: the caller passes a wood map or null.
+        if (m) static_cast<VarnexWood*>(m)->applyEnablingRules(GetCOREInterface()->GetTime());
+    }
+    void DeleteThis() override { delete this; }
+};
 
 }  // namespace
 
@@ -279,6 +297,8 @@
         }
 
         curveBlock->GetValue(curveblock::enableCurve, t, enableCurve, ivalid);
+        // The grain amount may be animated. Its read above narrows ivalid, so the rules are
+        // applied again when the amount crosses the limit at which the grain is off.
         applyEnablingRules(t);
         xyz.UpdateMapping(xyzBlock, t, ivalid);
     }
@@ -294,18 +314,39 @@
     return ivalid;
 }
 
-// Does nothing while no rollout is open. The switches come from the block and not from the cached
-// fields because the dialog code also calls this outside Update, when those fields may be stale.
-// The separate interval keeps these reads from narrowing ivalid.
+// Does nothing while neither the main nor the driving-map rollout is open. The values come from
+// the block and not from the cached fields because the dialog code also calls this outside Update,
+// when those fields may be stale. The separate interval keeps these reads from narrowing ivalid.
 void VarnexWood::applyEnablingRules(TimeValue t) {
-    IParamMap2* map = pblock ? pblock->GetMap() : nullptr;
-    if (!map) return;
+    if (!pblock) return;
+    IParamMap2* mainMap = pblock->GetMap();
+    IParamMap2* drivingMap = mapBlock ? mapBlock->GetMap() : nullptr;
+    if (!mainMap && !drivingMap) return;
     Interval unused = FOREVER;
     bool lock = false, distortion = false;
+    float amount = 0.0f;
     pblock->GetValue(woodmain::grainLock, t, lock, unused);
     pblock->GetValue(woodmain::useDistortion, t, distortion, unused);
-    for (ParamID id : {woodmain::color3, woodmain::map3, woodmain::map3Enabled}) map->Enable(id, !lock);
-    for (ParamID id : {woodmain::distortionStr, woodmain::map4, woodmain::map5}) map->Enable(id, distortion);
+    pblock->GetValue(woodmain::grainStr, t, amount, unused);
+    // The stored amount decides, as in the evaluation. Its own control is never greyed out, or the
+    // grain could not be turned on again.
+    const bool grain = amount > kGrainOff;
+
+    if (mainMap) {
+        for (ParamID id : {woodmain::grainFreq, woodmain::grainLock}) mainMap->Enable(id, grain);
+        // Colour 3 is drawn by the grain alone, and only while the grain is not locked to colour 2.
+        for (ParamID id : {woodmain::color3, woodmain::map3, woodmain::map3Enabled})
+            mainMap->Enable(id, grain && !lock);
+        for (ParamID id : {woodmain::distortionStr, woodmain::map4, woodmain::map5})
+            mainMap->Enable(id, distortion);
+    }
+    if (drivingMap) {
+        // A driving map cannot turn the grain on, so both grain slots are idle while it is off.
+        for (int n : {kGrainAmountMap, kGrainFrequencyMap}) {
+            drivingMap->Enable(woodmaps::bmap(n), grain);
+            drivingMap->Enable(woodmaps::bmapEnabled(n), grain);
+        }
+    }
 }
 
 // Driving map n sits in sub-map slot n + 4: n = 1 is slot 5 and n = 16 is slot 20. There is no
@@ -386,13 +427,14 @@
     if (GetGBufID() != 0) sc.SetGBufferID(GetGBufID());
 
     const WoodParams params = sampleParams(sc);
-    const float amount = driven(sc, grainStr, 15);
-    const float frequency = driven(sc, grainFreq, 16);
+    const float amount = driven(sc, grainStr, kGrainAmountMap);
+    const float frequency = driven(sc, grainFreq, kGrainFrequencyMap);
 
     Point3 p, dPdx, dPdy;
     woodPoint(sc, p, dPdx, dPdy, nullptr);
     const WoodSample s = pattern(p, dPdx, dPdy, params, sc.filterMaps);
-    // The switch is the stored amount, not the driven one.
+    // The switch is the stored amount, not the driven one. applyEnablingRules greys out the grain
+    // controls at the same limit.
     const float g = grainStr <= kGrainOff ? 0.0f : woodGrain(s.grainPoint, amount, frequency);
 
     // A colour slot uses its sub-map only when one is assigned and its switch is on; otherwise the
@@ -428,8 +470,8 @@
     if (GetGBufID() != 0) sc.SetGBufferID(GetGBufID());
 
     const WoodParams params = sampleParams(sc);
-    const float amount = driven(sc, grainStr, 15);
-    const float frequency = driven(sc, grainFreq, 16);
+    const float amount = driven(sc, grainStr, kGrainAmountMap);
+    const float frequency = driven(sc, grainFreq, kGrainFrequencyMap);
 
     Point3 p, dPdx, dPdy, basis[3];
     woodPoint(sc, p, dPdx, dPdy, basis);
@@ -497,15 +539,17 @@
 
 ParamDlg* VarnexWood::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) {
     // The rollouts are created before applyEnablingRules runs, since that method finds nothing to
-    // grey out until the main block has an open parameter map.
+    // grey out until the main or the driving-map block has an open parameter map.
     IAutoMParamDlg* masterDlg = GetVarnexWoodDesc()->CreateParamDlgs(hwMtlEdit, imp, this);
     addOutputRollout(masterDlg, texout, hwMtlEdit, imp);
-    // Each procedure is allocated anew for this map. The wood procedure deletes itself in
-    // DeleteThis, so it must come from new and have no other owner.
+    // Each procedure is allocated anew for this map. The wood and driving-map procedures delete
+    // themselves in DeleteThis, so they must come from new and have no other owner.
     woodMainDesc().SetUserDlgProc(new VarnexWoodDlgProc(this));
     woodCurveDesc().SetUserDlgProc(new VarnexCurveDlgProc(this));
     woodMappingDesc().SetUserDlgProc(new VarnexXYZDlgProc());
-    // Without an editor interface the host's current time is used to read the switches.
+    woodMapParamsDesc().SetUserDlgProc(new VarnexWoodMapsDlgProc());
+    // Without an editor interface the host's current time is used to read the switches and the
+    // grain amount.
     applyEnablingRules(imp ? imp->GetTime() : GetCOREInterface()->GetTime());
     return masterDlg;
 }
